The status bar panel for the character before the caret prints that character between brackets as it is. With a no-break space, a zero-width space, a byte-order mark or a directional control, the brackets look empty, and a directional control can even reorder the digits after it. A combining accent lands on the opening bracket. These characters are the ones a user most needs this panel for. Show the well-known invisible ones by their usual Unicode abbreviation, for example "[NBSP] 160 $a0", and give a combining mark a dotted circle to sit on. The decimal and hexadecimal codes stay as they are.

CharBeforeCaretText ends by placing `shown`, the raw character, between brackets, followed by its code point in decimal and hexadecimal. That works for a letter, because the user sees the letter and its number. It works badly for characters that have no glyph of their own, and those are the characters that make somebody look at this panel in the first place.

With a no-break space before the caret, the present return line gives "[", U+00A0, "]" and then "160 $a0". On screen this looks the same as an ordinary space, except for the number. A zero-width space gives two brackets that touch, followed by "8203 $200b". U+202E is worse: it is a right-to-left override, so it can reverse the display of the bracket and the digits after it, and the code becomes hard to read. U+2028 is a line separator, which a label may well treat as a line break.

Combining marks fail differently. For U+0301 the text is "[", the accent, "]" and "769 $301", so the accent is drawn over the opening bracket, because that is the character it follows. The Unicode charts place such marks on a dotted circle, U+25CC, and I do the same here. The bracketed part then reads as a mark that needs a base and no longer as a damaged bracket.

For the invisible characters I use a small table of code point ranges with their Unicode abbreviations. The new output for the no-break space is "[NBSP] 160 $a0", for the zero-width space "[ZWSP] 8203 $200b" and for the override "[RLO] 8238 $202e". Ranges are worth one extra field, because the variation selectors and the tag characters come in long runs. A single "VS" or "TAG" is enough for them, since the code that follows tells which one it is.

The obvious alternative is to ask QChar for the category and treat every Other_Format character as invisible. I decide against it for two reasons. That category also contains signs with a visible shape, such as the Arabic number sign U+0600, and replacing those would take away information the panel gives today. It also leaves out U+00A0 and the variation selectors, which belong to other categories. A category supplies no name to print either, so a table would be needed in any case. For marks the category test is the right tool: QChar::isMark has an overload for a whole code point, and no list of accents has to be maintained.

The order of the two checks matters. Variation selectors and U+034F are marks as far as Unicode categories go, so testing for marks first would show them as a bare dotted circle. The table is therefore searched first, and only a code point without an entry reaches the mark test. The lookup uses `code` and not the single QChar, because by the time of the return `code` holds the combined value of a surrogate pair. That lets U+E0100, a variation selector outside the basic plane, come out as "[VS] 917760 $e0100".

Whatever matches neither check is returned as it came in, so a letter, a digit, a plain space, a tab or an emoji gives the same text as before. The two numbers are still computed from `code`. The three-argument form of arg stays as well, and the comment above it remains true: a shown "%1" is still inserted as text and not taken for a placeholder. The abbreviations contain no percent sign, so they bring no new risk there.

Glowny_status.cpp passes the result straight to setText on one of the status panels, so no caller needs to change. The visible difference is width: "[NNBSP] 8239 $202f" is a few characters longer than what the panel shows now for that character. It is probably close to what an emoji with its six-digit code already needs, but whether the panel has room for it still has to be checked in the window.

A test should pin U+00A0, U+200B and U+202E with their exact new texts, and U+0301 with the dotted circle in front of it. It should also cover U+FE0F, which must give "[VS] 65039 $fe0f" and not a circle, because that fixes the order of the checks. One supplementary-plane selector such as U+E0100 proves that the pair's code point is used. Finally, "ą" as "[ą] 261 $105", a plain space and a literal "%" should come out exactly as they do today.

@@ -6,9 +6,65 @@
 #include "storage/FtpUrl.h"
 #include "storage/LumInlineUtils.h"
 
+namespace {
+
+// Characters that draw nothing of their own, look like a plain space, or turn the direction
+// of the text after them, with their usual Unicode abbreviations.
+struct TInvisibleChars {
+    char32_t First;
+    char32_t Last;
+    const char* Name;
+};
+
+constexpr TInvisibleChars InvisibleChars[] = {
+    {0x00A0, 0x00A0, "NBSP"},
+    {0x00AD, 0x00AD, "SHY"},
+    {0x034F, 0x034F, "CGJ"},
+    {0x061C, 0x061C, "ALM"},
+    {0x180E, 0x180E, "MVS"},
+    {0x200B, 0x200B, "ZWSP"},
+    {0x200C, 0x200C, "ZWNJ"},
+    {0x200D, 0x200D, "ZWJ"},
+    {0x200E, 0x200E, "LRM"},
+    {0x200F, 0x200F, "RLM"},
+    {0x2028, 0x2028, "LS"},
+    {0x2029, 0x2029, "PS"},
+    {0x202A, 0x202A, "LRE"},
+    {0x202B, 0x202B, "RLE"},
+    {0x202C, 0x202C, "PDF"},
+    {0x202D, 0x202D, "LRO"},
+    {0x202E, 0x202E, "RLO"},
+    {0x202F, 0x202F, "NNBSP"},
+    {0x2060, 0x2060, "WJ"},
+    {0x2066, 0x2066, "LRI"},
+    {0x2067, 0x2067, "RLI"},
+    {0x2068, 0x2068, "FSI"},
+    {0x2069, 0x2069, "PDI"},
+    {0xFE00, 0xFE0F, "VS"},
+    {0xFEFF, 0xFEFF, "BOM"},
+    {0xE0020, 0xE007F, "TAG"},
+    {0xE0100, 0xE01EF, "VS"},
+};
+
+}  // namespace
+
 QString CaretPanelText(TCaretPos Caret, int Offset)
 {
     return QString::asprintf("  %d:%d [%dd %xh]", Caret.X + 1, Caret.Y + 1, Offset, unsigned(Offset));
+}
+
+// What stands between the brackets for a character: the abbreviation of an invisible one, a
+// combining mark on a dotted circle (it would sit on the bracket), any other as it is.
+static QString BracketedText(const QString& Char, char32_t Code)
+{
+    // The table goes first: variation selectors count as marks too.
+    for (const TInvisibleChars& known : InvisibleChars) {
+        if (Code >= known.First && Code <= known.Last)
+            return QString::fromLatin1(known.Name);
+    }
+    if (QChar::isMark(Code))
+        return u'\u25CC' + Char;
+    return Char;
 }
 
 QString CharBeforeCaretText(const TSyntMemoStrings& Lines, int Offset)
@@ -29,7 +85,8 @@
         code = QChar::surrogateToUcs4(c, Lines.Chars(Offset + 1));
     }
     // All three at once: a shown "%1" is the character itself, not a place for the next.
-    return QStringLiteral("[%1] %2 $%3").arg(shown, QString::number(uint(code)), QString::number(uint(code), 16));
+    return QStringLiteral("[%1] %2 $%3")
+        .arg(BracketedText(shown, code), QString::number(uint(code)), QString::number(uint(code), 16));
 }
 
 QString LexerPanelText(const QString& LexerName)
